Conversions between JSON values and VelkValues drop information silently. An unsigned integer above 9223372036854775807 may be rounded to a Double. A NaN or infinite Double becomes null. A context reference loses a label that is not a string, along with any members other than "$ref" and "label". When a run context looks wrong afterwards, nothing tells where this happened. With the environment variable VELK_JSON_LOSSES set to 1, each such loss should be written to stderr with its place in the document, but without the value itself. Conversion results must stay the same, and without the setting nothing is written.

Both directions of the conversion try a leaf function first and take its result as it comes. The root case returns the leaf at once, and the child case moves it into the parent through place. At neither point does anything look at whether the leaf still says what its source said, so a lossy conversion is indistinguishable from an exact one.

The losses themselves are intended and documented. The contract of these functions says that an Unsigned above 9223372036854775807 becomes the nearest Double and that NaN and the infinities become null. It also says that a reference takes its label only when that is a string and ignores other members. I therefore do not want to change any result. What is missing is a way to learn that one of these rules has applied, and to which value.

The place matters as much as the fact. Contexts come back from the page through json_to_context_value and go out through velk_value_to_json, and such a context can hold many nested values. A message that merely says an integer was rounded somewhere would leave the reader searching the whole document. The walk already keeps a stack of frames with names and positions, so the path to the current child can be derived from it without any extra bookkeeping.

One way would be to hand a reporting callback to the leaf functions and call it in each lossy branch. That would change their signatures and mix reporting into the conversion rules. Another way would be to repeat the rules in a separate check, which could drift from the real ones. I prefer to compare the source with its finished leaf. If an Unsigned has become a Double of a different value, it was rounded; if a Double has become null, it was not finite. The comparison follows the outcome, so the decision about what to convert stays where it is.

For references the same comparison works. A leaf that is a Ref can only come from an object with a usable "$ref". If the object has a "label" member but the Ref has no label, the label was dropped. If the object has more members than "$ref" and, where present, "label", the rest was ignored. Both can be true of one object, so losses returns a vector of messages instead of a single one. An empty vector normally allocates nothing, which keeps the common case cheap even while reporting is on.

The rounding check needs care at the top of the range. 18446744073709551615 converts to the double 18446744073709551616, and casting that back to std::uint64_t is undefined because it is out of range. So same_integer first requires the double to be below 0x1p64 and only then casts and compares. 9223372036854775808 is a power of two and is represented exactly, so it produces no message although it also becomes a Double. Reporting it would be noise, because the number is intact.

The output is off by default. These are library functions, and they also run in the fuzz target and in the parser, where unexpected text on stderr would be a nuisance. I know of no logging facility that this code already uses, and the public functions have no parameter for a sink, so an environment variable is the way to switch reporting on without touching any caller. VELK_JSON_LOSSES has to be exactly 1. It is read once, in a function-local static, whose initialization is thread-safe, so later conversions pay only for the check of a bool.

The values themselves stay out of the messages. A context can contain whatever a user typed, and a diagnostic switch should not copy that into a terminal or a collected log. The path does contain the member names, since without them it would be useless. Names may contain any bytes, so control characters are replaced by a question mark and quotes and backslashes are escaped. A name with a line break in it therefore cannot split one message into two.

Take {"a":[1,18446744073709551615]} with json_to_velk_value. At present this gives a Dict whose "a" is an Array of Int 1 and the Double 18446744073709551616, and nothing says that the second item has changed. With the switch on, the result is the same, and stderr receives one line: velk json: $["a"][1]: integer rounded to the nearest Double. The item 1 is an Int in the result, so it yields no message.

Take {"$ref":"doc","label":7,"x":1} with json_to_context_value. The result is a Ref with the uri "doc" and no label, both before and after. With reporting on there are two lines, both at the path $: one says that the label is not a string, the other that further members were dropped. The plain conversion of the same text gives a Dict, which is no leaf and loses nothing, so it stays silent. In the other direction, a Dict with a NaN under "x" still gives {"x":null}, and the line names $["x"].

The path is built only once a loss has been found. child_path visits one frame per nesting level, and doing that for every leaf would be wasteful in a large document. That is why report_losses takes a callable for the path instead of a finished string. The root has no frames yet when its leaf is tested, so it supplies the constant "$" through the same parameter. For sequences the index is next minus one, which requires both loops to advance next before they convert or open a child; that is the condition to check first if an index ever looks wrong.

At the two child sites the report has to come before place, because place moves the leaf away, and afterwards the comparison would look at a moved-from value. At the root it has to come before the return for the same reason. In the child branch no new frame has been pushed by then, so the reference to the top frame stays valid while child_path reads the stack.

Some things I deliberately leave unreported. A List becomes a JSON array like an Array does, and CtxRef and Template have their own object forms, but their content arrives in the JSON, and these are regular forms of ordinary contexts. An integer literal too large for 64 bits is already a Float when it reaches this code, so the rounding happened in the reader and cannot be seen here. The purpose is to point at content that this conversion changes or drops.

A test should pin down three things. With the variable unset, the lossy inputs above produce the same results and an empty stderr. With it set to 1, the exact lines appear, including the nested index, the two messages for one reference and the silence for 9223372036854775808. A name containing a line break still gives a single line. Because the variable is read only once per process, the enabled cases need a process in which it is set before the first lossless or lossy leaf is converted. The existing expectations on results need no change.

@@ -5,13 +5,20 @@
  * converted children, and when it has no more, its result is placed into the frame below, or
  * returned if it was the last. Context conversion differs from the plain one only in turning
  * "$ref" objects into Refs.
+ *
+ * Some leaves lose information by design. With the environment variable VELK_JSON_LOSSES set to 1,
+ * each such loss is reported on stderr with its place; the results are the same either way.
  */
 #include "velk/core/json_velk.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,11 +80,114 @@
     return VelkValue::null();
 }
 
+// Whether losses are reported. The environment is read once, at the first leaf converted.
+bool loss_reports_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VELK_JSON_LOSSES");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+// Whether d is exactly the integer u. The bound comes first: the largest integers round up to
+// 2^64, which must not be cast back.
+bool same_integer(double d, std::uint64_t u) {
+    return d < 0x1p64 && static_cast<std::uint64_t>(d) == u;
+}
+
+// What a converted JSON leaf no longer says. This is told from the source and its result, so that
+// the rules of the conversion are not repeated here.
+std::vector<std::string_view> losses(const JsonValue& json, const VelkValue& result) {
+    std::vector<std::string_view> found;
+    if (const auto u = json.as_u64()) {
+        const double* d = result.as_double();
+        if (d != nullptr && !same_integer(*d, *u)) {
+            found.push_back("integer rounded to the nearest Double");
+        }
+    } else if (const VelkRef* ref = result.as_ref()) {
+        const bool has_label = json.find("label") != nullptr;
+        if (has_label && !ref->label) {
+            found.push_back("label of a reference dropped, it is not a string");
+        }
+        // A Ref always comes from an object with "$ref"; "label" may be absent.
+        const std::size_t known = has_label ? 2 : 1;
+        if (json.as_object()->size() > known) {
+            found.push_back("members of a reference other than \"$ref\" and \"label\" dropped");
+        }
+    }
+    return found;
+}
+
+// The same for the other direction.
+std::vector<std::string_view> losses(const VelkValue& value, const JsonValue& result) {
+    std::vector<std::string_view> found;
+    if (const double* d = value.as_double(); d != nullptr && result.is_null()) {
+        found.push_back(std::isnan(*d) ? "NaN written as null" : "infinity written as null");
+    }
+    return found;
+}
+
+// Appends ["name"]. Control characters become '?', so that a name cannot break the line.
+void append_name(std::string& path, const std::string& name) {
+    path += "[\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            path += '?';
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            path += '\\';
+        }
+        path += c;
+    }
+    path += "\"]";
+}
+
+// The place of the child that the top frame is converting, like $["a"][1]. A null name marks a
+// child of a sequence; its index is next - 1, as next is advanced before the child is converted.
+template <class Frame>
+std::string child_path(const std::vector<Frame>& frames, const std::string* name) {
+    std::string path = "$";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string* step = i + 1 < frames.size() ? frames[i + 1].name : name;
+        if (step != nullptr) {
+            append_name(path, *step);
+        } else {
+            path += '[';
+            path += std::to_string(frames[i].next - 1);
+            path += ']';
+        }
+    }
+    return path;
+}
+
+// Writes one line per loss. The values stay out of it, as contexts may hold private data. make_path
+// is called only when there is something to report.
+template <class Source, class Result, class MakePath>
+void report_losses(const Source& source, const Result& result, MakePath make_path) {
+    if (!loss_reports_enabled()) {
+        return;
+    }
+    const std::vector<std::string_view> found = losses(source, result);
+    if (found.empty()) {
+        return;
+    }
+    const std::string path = make_path();
+    for (const std::string_view what : found) {
+        std::string line = "velk json: " + path + ": ";
+        line += what;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 // Depth first. For {"a":[1,2]} the root frame opens a second frame named "a", which collects 1 and
 // 2; the finished Array is then inserted under "a" in the root's entries, and the root Dict is
 // returned.
 VelkValue json_to_velk(const JsonValue& root, bool refs) {
     if (auto leaf = json_leaf(root, refs)) {
+        report_losses(root, *leaf, [] { return std::string("$"); });
         return std::move(*leaf);
     }
     // The pointers borrow from root, which must stay unchanged during the walk. Only one of items
@@ -123,6 +233,8 @@
         }
         if (child != nullptr) {
             if (auto leaf = json_leaf(*child, refs)) {
+                // Before place, which moves the leaf away.
+                report_losses(*child, *leaf, [&] { return child_path(frames, name); });
                 place(top, name, std::move(*leaf));
             } else {
                 frames.push_back(Frame{child, name, 0, {}, {}});
@@ -205,6 +317,7 @@
 // difference between them is lost.
 JsonValue velk_value_to_json(const VelkValue& value) {
     if (auto leaf = velk_leaf(value)) {
+        report_losses(value, *leaf, [] { return std::string("$"); });
         return std::move(*leaf);
     }
     // Children are gathered as pointers when the frame opens, which gives sequences and Dicts the
@@ -261,6 +374,8 @@
             // an empty Dict.
             const std::string* name = top.names.empty() ? nullptr : top.names[index];
             if (auto leaf = velk_leaf(child)) {
+                // Before place, which moves the leaf away.
+                report_losses(child, *leaf, [&] { return child_path(frames, name); });
                 place(top, name, std::move(*leaf));
             } else {
                 frames.push_back(open(child, name));
